The tests for the chart check's wording cover some symbol kinds and skip others. Relay2, SensorTemperature, Switch1 and Switch3 have no expected name, and nothing fails when a kind is missing. The sentence cases are also thin at their edges: only sub chart 2 is reported as never called, few decision symbols have their はい and いいえ exits checked, the only call names sub 3, and the summary is not tested for a single finding. Please cover these cases, and make the test fail when any symbol kind has no expected name. The program's texts must stay as they are.

The name test is a table that pairs a symbol with the text that SymbolName should return. Its rows run roughly in kind order, so the gaps are easy to find. Relay1 has rows for opcodes 0x23 and 0x24, Relay3 has one for 0x25, and the table then goes on to Sound, so Relay2 is absent. In the same way SensorLight is followed by SensorSound without SensorTemperature, and Switch2 stands alone without Switch1 and Switch3.

The cause is that the loop over the rows only checks the rows it is given. A kind without a row produces no failure and no message. The table can therefore fall behind the Kind constants, and it already has. Filling the four holes by hand would fix today's state, but the same thing could happen with the next kind that is added.

The missing relay and sensor rows matter because the name follows the opcode and not the kind, as the comment above the loop says. The present rows show this only in part: 0x25 is tried on Relay3 alone, and 0x33 on SensorSound alone. If SymbolName looked at the kind for just those two, the table would still pass. I want each of the three relay kinds paired with each of the three output opcodes, and each of the three sensor kinds with 0x31, 0x32 and 0x33.

For completeness I keep an array of flags sized by Kind::SymbolCount, set the flag of each row's kind, and then require every flag to be set. SymbolCount is 22 and covers kinds 0 to 21, which leaves out Line, and that is right because a line has no name to check. Take Relay2, whose code is 4. Under the present loop its absence goes unnoticed. With the flags, a table without it fails with "no row for kind 4". The three other absent kinds, 10, 12 and 14, would be reported in the same way.

Another option is to loop over all kinds and expect a non-empty name from SymbolName. I decide against it because a relay with opcode 0 is not a symbol that the editor probably ever stores, and I do not know what name it should get. Such a check would also accept a wrong name. Explicit rows state the exact text, and the flags guarantee that the rows are complete.

The row's kind is used as an index, so it has to be valid first. An ASSERT_TRUE on IsSymbolKind stops the test before a bad row could write outside the array. I use a plain array, which needs no further header. The failure message also gains the opcode, because one kind now has up to three rows and the kind alone no longer says which of them failed.

ChartName is checked for 0, 1 and 3. The header promises サブ2 as well, so chart 2 belongs there. It is a small hole, but the test claims that charts are named as their tabs, and there are only four tabs.

Among the sentences, the finding about a sub chart that is never called is tried only with サブ2. Sub charts 1 and 3 are the two ends of the range, and a fixed or shifted number would show up there. I also want a NeverRun row for an End symbol with opcode 0x90. Its sentence must begin with 「戻る」, which shows that the opcode decides the name inside a sentence as well as in SymbolName itself.

The exits need the most care. A decision's next exit is worded as はい and its branch exit as いいえ, while a one-exit symbol simply has an exit. HasBranchExit lists four decision classes: Sensor, SensorSwitch, TimeDecision and Timer. The rows around this place cover Switch1 for はい and TimeDecision for いいえ. A Timer with an open next exit should read 「タイマー」の「はい」の出口, and TimerReset, whose name starts the same way but which has one exit, should read 「タイマーリセット」の出口. I want both exits tried for all four classes, with TimerReset as the contrast.

The call finding takes its target from code[2]. The only row is a call in chart 0 with operand 3. Calls with operand 1 from the main chart and operand 2 from chart 1 make the sources of the number distinguishable. For the second one the expected sentence names サブ2. A version that used the chart argument would say サブ1, and a version that always said 3 would fail on both rows. The comment that says "here 3" has to change, since the target now varies.

The sentence loop reports only the finding kind on failure. With many OpenNextExit rows that number no longer identifies a case, so the chart and the symbol's kind go into the message too. The comparison itself stays exactly as it is, so no existing check gets weaker.

The last test has two thin spots. FindingLine is tried with chart 3 only, although the main chart has a name without a number, so a line starting with "メイン: " deserves its own check. CheckSummaryText is tried with 0 and 12. The value next to the special case is 1, and a condition such as "at most one" in place of "none" would pass today. With 1 the text must say 1件 and keep the advice about double-clicking. The comment that names 12 as the example count should name both.

I leave out kinds beyond the symbol range, chart numbers above 3 and unknown opcodes. The header promises no text for them, so any expectation would be a guess about behaviour rather than a check of it. The texts I do expect follow from sentences already in this test, with another name, number or exit put in, and from the header's description. They should therefore hold without any change to the program, which still has to be confirmed by running the tests.

@@ -31,14 +31,28 @@
         {Symbol(Kind::Led, 0x21), "カラーLED"},
         {Symbol(Kind::Relay1, 0x23), "白色LED"},
         {Symbol(Kind::Relay1, 0x24), "USBパワー"},  // the output chosen, not the kind placed
+        {Symbol(Kind::Relay1, 0x25), "出力"},
+        {Symbol(Kind::Relay2, 0x23), "白色LED"},
+        {Symbol(Kind::Relay2, 0x24), "USBパワー"},
+        {Symbol(Kind::Relay2, 0x25), "出力"},
+        {Symbol(Kind::Relay3, 0x23), "白色LED"},
+        {Symbol(Kind::Relay3, 0x24), "USBパワー"},
         {Symbol(Kind::Relay3, 0x25), "出力"},
         {Symbol(Kind::Sound), "サウンド"},
         {Symbol(Kind::Wait), "ウエイト"},
         {Symbol(Kind::ClockAlarm), "時計アラーム"},
         {Symbol(Kind::SensorLight, 0x31), "光"},
         {Symbol(Kind::SensorLight, 0x32), "温度"},
+        {Symbol(Kind::SensorLight, 0x33), "音"},
+        {Symbol(Kind::SensorTemperature, 0x31), "光"},
+        {Symbol(Kind::SensorTemperature, 0x32), "温度"},
+        {Symbol(Kind::SensorTemperature, 0x33), "音"},
+        {Symbol(Kind::SensorSound, 0x31), "光"},
+        {Symbol(Kind::SensorSound, 0x32), "温度"},
         {Symbol(Kind::SensorSound, 0x33), "音"},
+        {Symbol(Kind::Switch1), "スイッチ"},
         {Symbol(Kind::Switch2), "スイッチ"},
+        {Symbol(Kind::Switch3), "スイッチ"},
         {Symbol(Kind::TimeDecision), "時刻"},
         {Symbol(Kind::LoopBegin), "くり返し"},
         {Symbol(Kind::LoopEnd), "もどる"},
@@ -49,14 +63,23 @@
     };
     // As the Relay1 rows show, the name follows the opcode and not the kind: 0x23 and 0x24 on the
     // same kind give different names.
-    for (const NameRow& row : rows)
-        EXPECT_EQ(SymbolName(row.symbol), row.name) << "kind " << row.symbol.kind;
+    bool named[Kind::SymbolCount] = {};
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(SymbolName(row.symbol), row.name)
+            << "kind " << row.symbol.kind << " opcode " << static_cast<int>(row.symbol.code[1]);
+        ASSERT_TRUE(IsSymbolKind(row.symbol.kind)) << "kind " << row.symbol.kind;
+        named[row.symbol.kind] = true;
+    }
+    // A kind without a row would go unchecked, so every symbol kind must have one.
+    for (int kind = 0; kind < Kind::SymbolCount; ++kind)
+        EXPECT_TRUE(named[kind]) << "no row for kind " << kind;
 }
 
 // Chart 0 gets the main tab's name, and chart n gets サブ followed by n.
 TEST(FindingText, ChartsAreNamedAsTheirTabs) {
     EXPECT_EQ(ChartName(0), "メイン");
     EXPECT_EQ(ChartName(1), "サブ1");
+    EXPECT_EQ(ChartName(2), "サブ2");
     EXPECT_EQ(ChartName(3), "サブ3");
 }
 
@@ -81,6 +104,18 @@
          {},
          true,
          "サブ2はどこからも呼び出されないので、実行されません。"},
+        {FindingKind::SubNeverCalled,
+         1,
+         {},
+         true,
+         "サブ1はどこからも呼び出されないので、実行されません。"},
+        {FindingKind::SubNeverCalled,
+         3,
+         {},
+         true,
+         "サブ3はどこからも呼び出されないので、実行されません。"},
+        {FindingKind::NeverRun, 1, Symbol(Kind::End, 0x90), false,
+         "「戻る」には「開始」から線でたどり着けないので、実行されません。"},
         {FindingKind::NeverRun, 1, Symbol(Kind::Wait), false,
          "「ウエイト」には「開始」から線でたどり着けないので、実行されません。"},
         {FindingKind::OpenNextExit, 0, Symbol(Kind::Led), false,
@@ -89,6 +124,24 @@
          "「スイッチ」の「はい」の出口が線でつながっていないので、ここでプログラムが止まります。"},
         {FindingKind::OpenBranchExit, 0, Symbol(Kind::TimeDecision), false,
          "「時刻」の「いいえ」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenNextExit, 0, Symbol(Kind::TimeDecision), false,
+         "「時刻」の「はい」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenNextExit, 0, Symbol(Kind::SensorLight, 0x32), false,
+         "「温度」の「はい」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenBranchExit, 0, Symbol(Kind::SensorSound, 0x33), false,
+         "「音」の「いいえ」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenBranchExit, 0, Symbol(Kind::Switch3), false,
+         "「スイッチ」の「いいえ」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenNextExit, 0, Symbol(Kind::Timer), false,
+         "「タイマー」の「はい」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenBranchExit, 0, Symbol(Kind::Timer), false,
+         "「タイマー」の「いいえ」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::OpenNextExit, 0, Symbol(Kind::TimerReset), false,
+         "「タイマーリセット」の出口が線でつながっていないので、ここでプログラムが止まります。"},
+        {FindingKind::CallWithoutStart, 0, Symbol(Kind::CallSub, 0x10, 1), false,
+         "「サブ」で呼び出すサブ1に「開始」がありません。"},
+        {FindingKind::CallWithoutStart, 1, Symbol(Kind::CallSub, 0x10, 2), false,
+         "「サブ」で呼び出すサブ2に「開始」がありません。"},
         {FindingKind::CallWithoutStart, 0, Symbol(Kind::CallSub, 0x10, 3), false,
          "「サブ」で呼び出すサブ3に「開始」がありません。"},
         {FindingKind::LoopEndWithoutBegin, 0, Symbol(Kind::LoopEnd), false,
@@ -103,11 +156,12 @@
     };
     // Chart findings pass a null symbol. The rows show wording chosen by exits: a one-exit symbol
     // has just "the exit", a decision's next exit is はい and its branch exit いいえ, and a call names
-    // its target from code[2], here 3.
+    // its target from code[2] and not from the chart it stands in.
     for (const TextRow& row : rows)
         EXPECT_EQ(FindingText(row.kind, row.chart, row.aboutChart ? nullptr : &row.symbol),
                   row.text)
-            << "kind " << static_cast<int>(row.kind);
+            << "kind " << static_cast<int>(row.kind) << " chart " << row.chart << " symbol kind "
+            << row.symbol.kind;
 }
 
 TEST(FindingText, MessageLinesNameTheChartAndCountTheFindings) {
@@ -115,10 +169,18 @@
     finding.chart = 3;
     finding.text = "この「もどる」の前に、組になる「くり返し」がありません。";
     // FindingLine puts the chart name and a colon before the finding's text; the summary has its
-    // own sentence for zero and states any other count, here 12.
+    // own sentence for zero and states any other count, here 1 and 12.
     EXPECT_EQ(FindingLine(finding),
               "サブ3: この「もどる」の前に、組になる「くり返し」がありません。");
+    // The main chart's name has no number.
+    finding.chart = 0;
+    finding.text = "メインに「開始」がないので、プログラムが始まりません。";
+    EXPECT_EQ(FindingLine(finding),
+              "メイン: メインに「開始」がないので、プログラムが始まりません。");
     EXPECT_EQ(CheckSummaryText(0), "チェック: 気をつけることは見つかりませんでした。");
+    EXPECT_EQ(
+        CheckSummaryText(1),
+        "チェック: 気をつけることが1件あります。行をダブルクリックすると、その場所を表示します。");
     EXPECT_EQ(
         CheckSummaryText(12),
         "チェック: 気をつけることが12件あります。行をダブルクリックすると、その場所を表示します。");
